The shape data reader puts a closing key at time -5.0 after the keys of each track. The maxima update already tolerates a track whose count includes that key, but the three getters do not. At or after the track's last time they return the closing key's values, so an animated part can jump at the end of its movement. Please let a count include a closing key in last place: the getters should then hold the last real key. A track that has just a closing key should behave like an empty one. Tracks counted without it must give the same results as today.

A key-frame track is an array of keys, a count and a stored last time. The shape data reader puts a closing key after each track's keys, with the time `kKeyFrameClosingTime`, which is -5.0. That raises a question which the present code answers in two ways: what happens when a track's count includes the closing key?

The maxima side is already prepared for it. `lastKeyTime` starts at -1.0 and takes a key's time when it is greater, and its comment names a counted closing key at -5.0 as a case that does not affect the result. For keys at 0, 10, 20 and -5 with a count of 4, it returns 20, which is the right last time.

The getters are not prepared. `interpolateVector` returns `keys[n - 1]` as soon as the time is at or past `trackLast`, and `qv_GetFrameRotMat` does the same with `rotLastTime`. Both receive the raw count as n. With a counted closing key, `keys[n - 1]` is the closing key, so its values come out exactly when the animation should rest on its final pose.

Take a position track with x values 0, 10 and 20 at times 0, 10 and 20, and a closing key whose coordinates are all 0. The count is 4 and the stored last time is 20. Today a request for time 25 passes the test against 20 and copies `keys[3]`, which gives (0, 0, 0), so the part jumps back to its origin. Once the closing key is left out, n is 3, the same request copies `keys[2]`, and x comes out as 20.

The second bad case is a track that contains just the closing key. Its count is 1, so the present test for a count of 0 or less does not treat it as empty. Its stored last time is -1.0, so any time from 0 onwards returns the closing key itself. For a scale track whose closing key holds zeros, that gives a scale of (0, 0, 0), which collapses the object. The neutral answer is (1, 1, 1), the value that an empty scale track already gives.

The cause is that nothing in the file says which of the counted keys carry data. I want that rule in one small helper, `dataKeyCount`, which takes the keys and the count and answers with the count, or with one fewer when the last key has the closing time. It is a template like `lastKeyTime`, because rotation keys and vector keys are different types that both have a `time` member.

I test the last place alone and do not search the track for a time of -5.0. Keys are stored in time order, so a key at -5.0 with later keys behind it is an ordinary early key, and cutting the track there would throw away real data. Looking at one key also keeps the cost of a getter call constant on top of its existing work. An exact comparison is appropriate, since the closing time is a named constant and -5.0 is represented exactly in a float.

One input is ambiguous: a track with one real key at exactly -5.0 looks the same as a track with only a closing key. I treat it as empty. More generally, a real key at -5.0 in last place is read as the closing key. I accept that, because -5.0 is the time the program reserves for closing keys, and a stored last time starts at -1.0, so such a key cannot even set its own track's last time.

An alternative is to have `qv_UpdateKFSequenceMaxima` lower the stored counts. I reject it because the function would then change fields that it only reads today, and code that relies on the count to copy or write a track could lose the closing key. The getters take a const sequence, and working out the data count on each call leaves the record as its owner filled it.

The order of the checks matters. The present getters look at the count first, so an empty track may have a null key pointer, and they report the missing-buffer code for a positive count without an array. The new helper reads `keys[count - 1]`, so the array check must come before it. I therefore use the condition that the count is 0 or less or the array exists. An empty track still passes with a null pointer, and a missing array still raises the same code before any key is read.

The position and scale getters differ in their track, their empty value and their error code. With the extra step, each would repeat the same four stages: check, count, empty value, interpolation. I put these into `vectorAtTime`, which takes the empty value and the code as parameters, so the treatment of the closing key cannot drift between the two. The code parameter is an `int16_t`, the type that `qv_Error` accepts. Rotation keeps its own body, because its empty value is a matrix and its keys hold angles.

I also let `lastKeyTime` go through `dataKeyCount`. This does not change its result, since -5.0 is never greater than the starting value of -1.0. It does mean that the last time and the last key are taken from the same set of keys. Its comment then needs to speak of data keys with early times in general, as the closing key no longer reaches the loop.

For existing users the effect should be narrow. The instance code asks for position, scale and rotation at a frame and stops if one of them fails, and the signatures and failure values stay as they are. A track whose last counted key is not at -5.0 gets its full count back, so the same key is selected as before. Whether the loader counts the closing key in any shape today still has to be checked, but both ways of counting work afterwards.

Tests should pin the end of each track with a counted closing key: after the maxima update, a time equal to the last time and a later one must both give the last real key, for position, scale and rotation. A track with only a closing key should give (0, 0, 0), (1, 1, 1) and the identity. A further case should keep a first key at -5.0 that has later keys behind it. Finally, a positive count with a null array must still fail with its own code, because that check now guards the read of the last key.

@@ -1,4 +1,8 @@
 // Key-frame sequences: allocation, maxima and the three track getters.
+//
+// A track's count may include the closing key that the shape data reader puts after the track's
+// keys. The maxima and the getters leave a closing key in last place out, so its values are never
+// returned.
 #include "engine/scene/keyframe.h"
 
 #include <cmath>
@@ -10,21 +14,32 @@
 
 namespace {
 
-// The greatest time among the first `count` keys, -1.0 for none.
+// How many of a track's `count` keys carry data: all of them, or one fewer when the last one is the
+// closing key. No key is read when the count is 0 or less, so an empty track may have a null key
+// pointer.
+template <typename Key>
+int32_t dataKeyCount(const Key* keys, int32_t count) {
+  if (count <= 0) return 0;
+  // Only the last place is tested. Keys are stored in time order, so a key at -5.0 with later keys
+  // behind it is an ordinary early key and stays.
+  return keys[count - 1].time == kKeyFrameClosingTime ? count - 1 : count;
+}
+
+// The greatest time among the data keys of a track of `count` keys, -1.0 for none.
 template <typename Key>
 float lastKeyTime(const Key* keys, int32_t count) {
-  // Starting at -1.0 means a counted key with an earlier time, such as a closing key at -5.0, does
-  // not affect the result.
+  // Starting at -1.0 means a data key with an earlier time does not affect the result.
   float last = -1.0f;
-  for (int32_t i = 0; i < count; ++i)
+  const int32_t n = dataKeyCount(keys, count);
+  for (int32_t i = 0; i < n; ++i)
     if (keys[i].time > last) last = keys[i].time;
   return last;
 }
 
-// Position or scale at `time` on a track of n > 0 keys.
+// Position or scale at `time` on a track of n > 0 data keys (see dataKeyCount).
 void interpolateVector(const qv_PosKeyFrame* keys, int32_t n, float trackLast, float time, float out[3]) {
   // The stored last time decides this, not the keys, so an outdated maximum can return the last
-  // key too early.
+  // key too early. A closing key is not among the n keys, so keys[n - 1] always carries data.
   if (time >= trackLast) {
     out[0] = keys[n - 1].x;
     out[1] = keys[n - 1].y;
@@ -58,6 +73,23 @@
     out[1] = a.y;
     out[2] = a.z;
   }
+}
+
+// Position or scale at `time` on a track as the sequence stores it, with or without a counted
+// closing key. A track without data keys gives `emptyValue` three times; a count above 0 without a
+// key array raises `missingCode`.
+bool vectorAtTime(const qv_PosKeyFrame* keys, int32_t count, float trackLast, float time,
+                  float emptyValue, int16_t missingCode, float out[3]) {
+  // The count is tested before the array, so an empty track may have a null key pointer.
+  QV_REQUIRE(count <= 0 || keys, missingCode, false);
+  const int32_t n = dataKeyCount(keys, count);
+  // A track whose only key is the closing key is as empty as one without keys.
+  if (n == 0) {
+    out[0] = out[1] = out[2] = emptyValue;
+    return true;
+  }
+  interpolateVector(keys, n, trackLast, time, out);
+  return true;
 }
 
 void keyMatrix(const qv_RotKeyFrame& key, float m[9]) {
@@ -126,39 +158,33 @@
 bool qv_GetFramePosVect(const qv_KeyFrameSequence* sequence, float time, float out[3]) {
   QV_TRACE("qv_GetFramePosVect");
   QV_REQUIRE_PTRS(false, sequence, out);
-  // The count is tested before the array, so an empty track may have a null key pointer.
-  if (sequence->posCount <= 0) {
-    out[0] = out[1] = out[2] = 0.0f;
-    return true;
-  }
-  QV_REQUIRE(sequence->posKeys, qv_MissingPosKeyFrameBuffer, false);
-  interpolateVector(sequence->posKeys, sequence->posCount, sequence->posLastTime, time, out);
-  return true;
+  // Without data keys the object stays at its origin.
+  return vectorAtTime(sequence->posKeys, sequence->posCount, sequence->posLastTime, time, 0.0f,
+                      qv_MissingPosKeyFrameBuffer, out);
 }
 
 bool qv_GetFrameScaleVect(const qv_KeyFrameSequence* sequence, float time, float out[3]) {
   QV_TRACE("qv_GetFrameScaleVect");
   QV_REQUIRE_PTRS(false, sequence, out);
-  if (sequence->scaleCount <= 0) {
-    out[0] = out[1] = out[2] = 1.0f;
-    return true;
-  }
-  QV_REQUIRE(sequence->scaleKeys, qv_MissingScaleKeyFrameBuffer, false);
-  interpolateVector(sequence->scaleKeys, sequence->scaleCount, sequence->scaleLastTime, time, out);
-  return true;
+  // Without data keys the object keeps its size.
+  return vectorAtTime(sequence->scaleKeys, sequence->scaleCount, sequence->scaleLastTime, time, 1.0f,
+                      qv_MissingScaleKeyFrameBuffer, out);
 }
 
 bool qv_GetFrameRotMat(const qv_KeyFrameSequence* sequence, float time, float out[9]) {
   QV_TRACE("qv_GetFrameRotMat");
   QV_REQUIRE_PTRS(false, sequence, out);
-  const int32_t n = sequence->rotCount;
-  if (n <= 0) {
+  const qv_RotKeyFrame* keys = sequence->rotKeys;
+  // As in vectorAtTime: the array is needed only for a count above 0, and it must be known to exist
+  // before dataKeyCount reads the last key.
+  QV_REQUIRE(sequence->rotCount <= 0 || keys, qv_MissingRotKeyFrameBuffer, false);
+  const int32_t n = dataKeyCount(keys, sequence->rotCount);
+  if (n == 0) {
     // Indices 0, 4 and 8 are the diagonal of a 3 x 3 matrix.
     for (int k = 0; k < 9; ++k) out[k] = (k % 4 == 0) ? 1.0f : 0.0f;
     return true;
   }
-  QV_REQUIRE(sequence->rotKeys, qv_MissingRotKeyFrameBuffer, false);
-  const qv_RotKeyFrame* keys = sequence->rotKeys;
+  // From here on n leaves a closing key out, so keys[n - 1] is the last orientation of the track.
   if (time >= sequence->rotLastTime) {
     keyMatrix(keys[n - 1], out);
     return true;
